The tests of the Open command cover too little. An empty file and a path that cannot be opened are tried in notes mode only. No test looks at the question Open returns for a file that does not look like a database.

Please extend them to tasks mode and to that question, both before and after the user accepts. They should also show that a failed open leaves the mode's list, path, stamp and unwritten mark alone, that a successful one affects a single mode, and that opening and saving notes preserves their bytes. A mistake here can cost users their records.

Open replaces the list in memory and decides which file the next save goes to, so a mistake in it can destroy records without any message. The two tests I start from, open_empty_file_shows_seed_without_writing and open_missing_or_unreadable_keeps_everything, both build their fixture with Mode::Notes. In tasks mode, an error such as writing the wrong settings key for an empty file would pass both of them.

The larger gap is the question. OpenResult has a question member beside ok and message, and open_database takes a ForeignFile argument that defaults to Ask. The present open tests read only ok and message and always use the default argument. If Open started to load a picture as a database without asking, or reported the question as an ordinary failure, these tests would not notice.

The failure test also checks less than its name promises. It compares the notes list, path, search text and stored path, but not the stamp or the unwritten mark. The mark matters most to the user, because it says that the list holds changes its file lacks. An open that failed and still cleared the mark would let those changes be lost quietly.

I want one way to say that a mode is as it was, instead of repeating six comparisons in each test. The helper state_of returns a QStringList with the path, the stamp's path and hash, the mark, the search text and the stored path, followed by the lines. A struct with a defaulted comparison would also work, but QCOMPARE on it could only say that two values differ. With string lists it can point to the entry that does. A small path_key helper supplies the settings key of a mode.

For the empty file I turn the test into one with a row per mode. In notes mode the list must still equal seed_note_header() exactly. In tasks mode I check for one line that starts with the seed's keywords and the date 20200305. I do not compare the remaining options, because the pass over repeating tasks runs on open too, and what it does to a task due today is not something this test should decide.

Take an empty file called empty.hvdt. Under the present lines it is never opened, since the only name used is empty.hvdn. Under the new lines the tasks list must hold one seed line, hvdt_path must hold the path, the file must still have zero bytes, and the state of the notes must be what it was before. A checked write must then succeed and put the seed into the file, which shows that the stamp belongs to the empty file.

The test for foreign files runs in two steps on the same path. The first open uses the default and must return ok as false, question as true and the text of foreign_file_question(path), with both modes unchanged. The second passes ForeignFile::Accept and must load the file. The list's own bytes are then compared with the content, which also works for a row holding a NUL byte, where a comparison of printed text would be awkward.

As an example, a file plain.txt with the bytes "shopping\r\nmilk\r\n" has no header line. The present tests never open such a file, so either outcome would pass. With the new rows, the first open has to leave the fixture's "old note" list and its raised mark in place. The second has to give a list that encodes to the same bytes, clear the mark and store the new path. The row with a NUL byte does have a header, so it covers the other reason to ask.

In the failure test I keep both ways of failing, a missing file and the temporary folder itself, and run them in both modes. Each is tried with Ask and with Accept, because agreeing to open a foreign file must not turn a missing one into a success. The mode's own file is written and stamped first and its mark is raised, so the comparison has a real stamp and a set mark to protect. At the end a checked write to the old path must still succeed.

Success needs a check on the other side as well. I open an ordinary file with both marks raised and expect only the current mode's mark to go. Then the file changes behind the program's back, and the next checked write must return ChangedOnDisk and leave the changed bytes alone. This ties the stamp to the file Open has read, and a write with Overwrite then goes through. For the task row I compare only the start of the header, for the same reason as with the seed.

Opening and saving must not rewrite bytes that nobody touched. LineStore promises that an unchanged line goes back with its own bytes and break, so I take that promise through the commands. The rows hold CR LF, plain LF, a byte-order mark and bytes that are not UTF-8. With "~^~^~^~note\nbody\n", the file must be identical after open and save, and adding "more" must append "more\n" and not "more\r\n". I keep to notes here, because opening tasks may change their headers on purpose.

Some existing tests gain a short step. In the unwritten test, a failed open now sits between the refused write and the successful reopen, and the mark must survive it. In the guard test, a failed open must leave current_db_unreadable true. In the test for repeating tasks, the date moved to 20200309 must reach the file on the next write. Today that test stops after showing that opening leaves the old bytes in place.

Before a file is opened, its name decides the mode, so I also pin mode_for_path, db_extension and db_file_filter. A path such as "/d/old.hvdt/work" must give notes, since the extension there belongs to the folder. I leave out names in upper case. The declaration only speaks of a .hvdt file, and I do not want a test to settle a rule that nobody has stated.

The expectations come from what the declarations say and from what neighbouring tests already rely on, so the commands themselves stay as they are. The one I hold with slightly less certainty is the exact question text. Open most probably returns foreign_file_question(path) unaltered, because that function exists to build this message. Comparing the whole text is stricter than checking that it is not empty, and it would reveal a question that names the wrong file. The opening comment also has to mention that Open can answer with a question.

@@ -2,10 +2,11 @@
  * Exercises the New, Open, Save as and plain write commands on a session whose files live in a
  * temporary folder. A typed name goes through save_target, which adds the mode's extension and
  * stamps the file found there; that target then goes to new_database or save_database_as, while
- * write_current_db writes to the path the mode already has. The results are compared in up to
- * three places: the session's lists and paths, the settings file, and the bytes on disk. Order
- * matters in the setup: files must be written before they are stamped, or the next checked write
- * reports ChangedOnDisk.
+ * write_current_db writes to the path the mode already has. Open takes a path as it stands and
+ * answers with a question when the file there does not look like a database. The results are
+ * compared in up to three places: the session's lists and paths, the settings file, and the bytes
+ * on disk. Order matters in the setup: files must be written before they are stamped, or the next
+ * checked write reports ChangedOnDisk.
  */
 #include "../common/test_files.h"
 #include "app/file_commands.h"
@@ -52,6 +53,25 @@
     }
 };
 
+// The settings key that holds the path of the mode's database.
+const char* path_key(Mode mode) {
+    return mode == Mode::Tasks ? "hvdt_path" : "hvdn_path";
+}
+
+// What Open may change of one mode, as one list: path, stamp, unwritten mark, search text and
+// stored path first, then the lines. Being a list of strings, it lets a failed comparison point to
+// the entry that differs.
+QStringList state_of(const Fixture& f, Mode mode) {
+    const Database& db = f.session.database(mode);
+    const QStringList head{db.path,
+                           db.stamp.path,
+                           QString::number(db.stamp.hash),
+                           QString(db.unwritten() ? "unwritten" : "written"),
+                           mode == Mode::Tasks ? f.session.filtert : f.session.filtern,
+                           stored(f.ini, path_key(mode))};
+    return head + db.lines().toStringList();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -62,6 +82,8 @@
   private slots:
     void default_extension_data();
     void default_extension();
+    void file_names_tell_the_mode_data();
+    void file_names_tell_the_mode();
     void new_database_in_both_modes_data();
     void new_database_in_both_modes();
     void failed_new_or_save_as_keeps_the_mode_data();
@@ -71,9 +93,17 @@
     void target_changed_since_stamped_is_not_written_over();
     void unwritten_state_follows_each_write_data();
     void unwritten_state_follows_each_write();
+    void open_empty_file_shows_seed_without_writing_data();
     void open_empty_file_shows_seed_without_writing();
+    void open_foreign_file_asks_first_data();
+    void open_foreign_file_asks_first();
     void open_tasks_moves_passed_repeating_tasks_in_memory();
+    void open_missing_or_unreadable_keeps_everything_data();
     void open_missing_or_unreadable_keeps_everything();
+    void open_takes_over_the_current_mode_only_data();
+    void open_takes_over_the_current_mode_only();
+    void open_and_write_keep_the_bytes_data();
+    void open_and_write_keep_the_bytes();
     void save_as_writes_the_list_under_the_new_path();
     void a_new_path_lifts_the_unreadable_guard_of_its_mode_only();
 };
@@ -102,6 +132,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(with_default_extension(typed, u"hvdn"), expected);
+}
+
+void TestFileCommands::file_names_tell_the_mode_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Mode>("mode");
+    QTest::addRow("notes") << "/d/work.hvdn" << Mode::Notes;
+    QTest::addRow("tasks") << "/d/work.hvdt" << Mode::Tasks;
+    QTest::addRow("other extension") << "/d/work.txt" << Mode::Notes;
+    QTest::addRow("no extension") << "/d/work" << Mode::Notes;
+    // The folder's name must not decide for the file in it.
+    QTest::addRow("tasks extension in folder only") << "/d/old.hvdt/work" << Mode::Notes;
+}
+
+void TestFileCommands::file_names_tell_the_mode() {
+    QFETCH(QString, path);
+    QFETCH(Mode, mode);
+    QCOMPARE(mode_for_path(path), mode);
+    // The extension that Save as adds has to lead back to the same mode, and the dialog has to
+    // offer the files that carry it.
+    QCOMPARE(mode_for_path("/d/work." + db_extension(mode)), mode);
+    QCOMPARE(db_file_filter(mode), "(*." + db_extension(mode) + ")");
 }
 
 void TestFileCommands::new_database_in_both_modes_data() {
@@ -294,6 +345,9 @@
     QCOMPARE(write_current_db(f.session).status, WriteStatus::ChangedOnDisk);
     QVERIFY(f.session.database(mode).unwritten());
     QVERIFY(!f.session.database(other_mode(mode)).unwritten());
+    // An open that fails settles nothing: the list still holds what its file lacks.
+    QVERIFY(!open_database(f.session, f.settings, f.dir.filePath("db/missing"), today).ok);
+    QVERIFY(f.session.database(mode).unwritten());
     // Opening loads the changed file and its stamp, which settles the conflict: list and file
     // agree again.
     QVERIFY(open_database(f.session, f.settings, path, today).ok);
@@ -317,20 +371,87 @@
     QVERIFY(!f.session.database(other_mode(mode)).unwritten());
 }
 
+void TestFileCommands::open_empty_file_shows_seed_without_writing_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addRow("notes") << Mode::Notes;
+    QTest::addRow("tasks") << Mode::Tasks;
+}
+
 void TestFileCommands::open_empty_file_shows_seed_without_writing() {
-    Fixture f(Mode::Notes);
-    const QString path = f.dir.filePath("empty.hvdn");
+    QFETCH(Mode, mode);
+    Fixture f(mode);
+    const QStringList other_before = state_of(f, other_mode(mode));
+    const QString path = f.dir.filePath("empty." + db_extension(mode));
     write_bytes(path, "");
-    QVERIFY(open_database(f.session, f.settings, path, today).ok);
+    // An empty file has no header line either, but it is a database still to be filled and no
+    // foreign file, so it opens without a question.
+    const OpenResult result = open_database(f.session, f.settings, path, today);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!result.question);
     // The seed header exists in memory only. The file must still have no bytes after opening, as
     // checked below.
-    QCOMPARE(f.session.notes.lines(), QStringList{seed_note_header()});
-    QCOMPARE(f.session.notes.path, path);
-    QCOMPARE(stored(f.ini, "hvdn_path"), path);
+    const Database& db = f.session.database(mode);
+    QCOMPARE(db.lines().size(), qsizetype(1));
+    if (mode == Mode::Notes)
+        QCOMPARE(db.lines(), QStringList{seed_note_header()});
+    else
+        QVERIFY(db.lines().value(0).startsWith("~^~^~^~keyword1 keyword2~-~-~-~20200305,"));
+    QCOMPARE(db.path, path);
+    QCOMPARE(stored(f.ini, path_key(mode)), path);
     QCOMPARE(read_bytes(path), QByteArray());
-    // Opening clears the search text of the mode it loads and leaves the other mode's text alone.
-    QVERIFY(f.session.filtern.isEmpty());
-    QCOMPARE(f.session.filtert, QStringLiteral("t"));
+    // Opening clears the search text of the mode it loads and leaves the other mode's text alone,
+    // along with the rest of that mode.
+    QVERIFY((mode == Mode::Tasks ? f.session.filtert : f.session.filtern).isEmpty());
+    QCOMPARE(state_of(f, other_mode(mode)), other_before);
+    // The stamp is that of the empty file, so the first write puts the seed there unasked.
+    QVERIFY(write_current_db(f.session).ok());
+    QCOMPARE(read_bytes(path), crlf(db.lines()));
+}
+
+void TestFileCommands::open_foreign_file_asks_first_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("notes, no header") << Mode::Notes << "plain.txt"
+                                      << QByteArray("shopping\r\nmilk\r\n");
+    QTest::addRow("tasks, no header") << Mode::Tasks << "plain.hvdt"
+                                      << QByteArray("shopping\r\nmilk\r\n");
+    // A header line alone does not make a database: a NUL byte near the start is asked about too.
+    // The literal macro keeps the bytes after the NUL.
+    QTest::addRow("notes, NUL byte") << Mode::Notes << "binary.hvdn"
+                                     << QByteArrayLiteral("~^~^~^~note\r\na\0b\r\n");
+}
+
+// The question is no open yet: until the user accepts the file, both modes stay as they were.
+void TestFileCommands::open_foreign_file_asks_first() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    Fixture f(mode);
+    f.session.database(mode).set_unwritten(true);
+    const QString path = f.dir.filePath(name);
+    write_bytes(path, content);
+    const QStringList before = state_of(f, mode);
+    const QStringList other_before = state_of(f, other_mode(mode));
+
+    const OpenResult asked = open_database(f.session, f.settings, path, today);
+    QVERIFY(!asked.ok);
+    QVERIFY(asked.question);
+    QCOMPARE(asked.message, foreign_file_question(path));
+    QCOMPARE(state_of(f, mode), before);
+    QCOMPARE(state_of(f, other_mode(mode)), other_before);
+
+    const OpenResult accepted =
+        open_database(f.session, f.settings, path, today, ForeignFile::Accept);
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QVERIFY(!accepted.question);
+    // Compared as bytes, so that the line with the NUL is checked to its end.
+    QCOMPARE(f.session.current_db().encoded(), content);
+    QCOMPARE(f.session.current_path(), path);
+    QCOMPARE(stored(f.ini, path_key(mode)), path);
+    QVERIFY(!f.session.database(mode).unwritten());
+    QCOMPARE(state_of(f, other_mode(mode)), other_before);
+    QCOMPARE(read_bytes(path), content);
 }
 
 void TestFileCommands::open_tasks_moves_passed_repeating_tasks_in_memory() {
@@ -351,23 +472,111 @@
     // saved.
     QCOMPARE(read_bytes(path), on_disk);
     QCOMPARE(stored(f.ini, "hvdt_path"), path);
+    // The stamp is that of the bytes as read, so a checked write takes the moved date to the file.
+    QVERIFY(write_current_db(f.session).ok());
+    QCOMPARE(read_bytes(path), crlf(f.session.tasks.lines()));
+}
+
+void TestFileCommands::open_missing_or_unreadable_keeps_everything_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("missing");
+    QTest::addRow("notes, missing") << Mode::Notes << true;
+    QTest::addRow("notes, folder") << Mode::Notes << false;
+    QTest::addRow("tasks, missing") << Mode::Tasks << true;
+    QTest::addRow("tasks, folder") << Mode::Tasks << false;
 }
 
 void TestFileCommands::open_missing_or_unreadable_keeps_everything() {
+    QFETCH(Mode, mode);
+    QFETCH(bool, missing);
+    Fixture f(mode);
+    // With a stamped file and a mark that is set, a failed open has something to spoil.
+    write_bytes(f.session.current_path(), crlf(f.session.current_db()));
+    stamp_databases(f.session);
+    f.session.database(mode).set_unwritten(true);
+    const QStringList before = state_of(f, mode);
+    const QStringList other_before = state_of(f, other_mode(mode));
+    // The other path is the temporary folder itself: it exists but cannot be read as a file, so
+    // both ways of failing run through the same checks.
+    const QString path =
+        missing ? f.dir.filePath("missing." + db_extension(mode)) : f.dir.path();
+    // Accepting a foreign file does not help against a path that holds no file to read.
+    for (const ForeignFile foreign : {ForeignFile::Ask, ForeignFile::Accept}) {
+        const OpenResult result = open_database(f.session, f.settings, path, today, foreign);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.question);
+        QVERIFY2(result.message.contains(path), qPrintable(result.message));
+        QCOMPARE(state_of(f, mode), before);
+        QCOMPARE(state_of(f, other_mode(mode)), other_before);
+        QCOMPARE(stored(f.ini, path_key(mode)), QStringLiteral("<none>"));
+    }
+    // The mode still writes its own file.
+    QVERIFY(write_current_db(f.session).ok());
+}
+
+void TestFileCommands::open_takes_over_the_current_mode_only_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("notes") << Mode::Notes << QByteArray("~^~^~^~opened\r\nbody\r\n");
+    QTest::addRow("tasks") << Mode::Tasks
+                           << QByteArray("~^~^~^~opened~-~-~-~20200315,,,0,0,0,0,0,0,10,"
+                                         ",,,,,\r\nbody\r\n");
+}
+
+void TestFileCommands::open_takes_over_the_current_mode_only() {
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, content);
+    Fixture f(mode);
+    // Both marks are set, so that clearing one can be told from clearing both.
+    f.session.notes.set_unwritten(true);
+    f.session.tasks.set_unwritten(true);
+    const QStringList other_before = state_of(f, other_mode(mode));
+    const QString path = f.dir.filePath("opened." + db_extension(mode));
+    write_bytes(path, content);
+    QVERIFY(open_database(f.session, f.settings, path, today).ok);
+    const Database& db = f.session.database(mode);
+    QCOMPARE(db.path, path);
+    QCOMPARE(stored(f.ini, path_key(mode)), path);
+    QVERIFY(!db.unwritten());
+    QVERIFY(db.lines().value(0).startsWith("~^~^~^~opened"));
+    QCOMPARE(db.lines().value(1), QStringLiteral("body"));
+    QCOMPARE(state_of(f, other_mode(mode)), other_before);
+
+    // The stamp belongs to the file just opened, so a change made there afterwards is noticed.
+    const QByteArray changed = content + "changed elsewhere\r\n";
+    write_bytes(path, changed);
+    QCOMPARE(write_current_db(f.session).status, WriteStatus::ChangedOnDisk);
+    QCOMPARE(read_bytes(path), changed);
+    QVERIFY(write_current_db(f.session, WriteCheck::Overwrite).ok());
+    QCOMPARE(read_bytes(path), crlf(db.lines()));
+}
+
+void TestFileCommands::open_and_write_keep_the_bytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addRow("CR LF") << QByteArray("~^~^~^~note\r\nbody\r\n") << QByteArray("more\r\n");
+    // A new line ends the way the lines of the file do.
+    QTest::addRow("LF") << QByteArray("~^~^~^~note\nbody\n") << QByteArray("more\n");
+    QTest::addRow("byte-order mark") << QByteArray("\xef\xbb\xbf~^~^~^~note\r\nbody\r\n")
+                                     << QByteArray("more\r\n");
+    QTest::addRow("not UTF-8") << QByteArray("~^~^~^~\xec\xe8\xf0\r\nbody\r\n")
+                               << QByteArray("more\r\n");
+}
+
+// Lines nobody changed go back to the file as they came from it, whatever their breaks and
+// encoding. Notes only: opening tasks may change their headers.
+void TestFileCommands::open_and_write_keep_the_bytes() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, added);
     Fixture f(Mode::Notes);
-    const QStringList before = f.session.notes.lines();
-    const QString old_path = f.session.notes.path;
-    // The second path is the temporary folder itself: it exists but cannot be read as a file, so
-    // both ways of failing run through the same checks.
-    for (const QString& path : {f.dir.filePath("missing.hvdn"), f.dir.path()}) {
-        const OpenResult result = open_database(f.session, f.settings, path, today);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.message.contains(path), qPrintable(result.message));
-        QCOMPARE(f.session.notes.lines(), before);
-        QCOMPARE(f.session.notes.path, old_path);
-        QCOMPARE(f.session.filtern, QStringLiteral("n"));
-        QCOMPARE(stored(f.ini, "hvdn_path"), QStringLiteral("<none>"));
-    }
+    const QString path = f.dir.filePath("kept.hvdn");
+    write_bytes(path, content);
+    QVERIFY(open_database(f.session, f.settings, path, today).ok);
+    QVERIFY(write_current_db(f.session).ok());
+    QCOMPARE(read_bytes(path), content);
+    f.session.notes.append({"more"});
+    QVERIFY(write_current_db(f.session).ok());
+    QCOMPARE(read_bytes(path), content + added);
 }
 
 void TestFileCommands::save_as_writes_the_list_under_the_new_path() {
@@ -403,6 +612,10 @@
     QVERIFY(current_db_unreadable(f.session));
     QCOMPARE(write_current_db(f.session).status, WriteStatus::Unreadable);
 
+    // A failed open loads nothing, so the list is still the seed and the guard has to stay.
+    QVERIFY(!open_database(f.session, f.settings, f.dir.filePath("missing.hvdn"), today).ok);
+    QVERIFY(current_db_unreadable(f.session));
+
     QVERIFY(open_database(f.session, f.settings, shared, today).ok);
     QVERIFY(!current_db_unreadable(f.session));
     QVERIFY(write_current_db(f.session).ok());
